The steps that append an alias row to the table are written out twice, once in `setRows()` and once in `addRow()`, so a change to the row layout can reach one and miss the other. Keep them in one place, without changing the dialog's behaviour.

Both `setRows()` and `addRow()` take `table->rowCount()` as the new index, insert a row there, and put a `QTableWidgetItem` into columns 0 and 1. The only difference is the text: `setRows()` passes `alias.first` and `alias.second`, while `addRow()` creates items without text. An empty row is therefore just a row for an empty alias, and the two copies have no reason to be separate. If a later change gave the cells a tooltip or the table another column, it would have to be made twice.

I move these steps into a file-local function that takes the table and a `ShellAlias` and returns the index of the new row. `addRow()` needs that index to select the name cell and open it for editing. A private member would read about as well, but it would touch the class declaration for something that needs only the table pointer. Having `addRow()` go through `setRows()` is worse, because that function starts with `setRowCount(0)` and would rebuild the whole table to add one row.

With `{{"a", "1"}, {"c", "3"}}`, `setRows()` fills rows 0 and 1 today and does the same afterwards. Calling `addRow()` then creates row 2 with two empty cells, makes its name cell current and starts editing it, before and after. One detail does differ: the blank items are now built from an empty `QString` instead of by the default constructor. `text()` is empty in both cases, and the cell should still open in a plain line editor, so the user should notice nothing.

The clearing step stays in `setRows()`, since Restore Defaults depends on it and appending must not clear anything. The existing test that expects `rows().size()` to stay 2 after `addRow()` already covers the unnamed row. A useful addition would be to check that both cells of a freshly added row hold an item, because `editItem()` is handed the name item directly.

@@ -108,16 +108,21 @@
     return list;
 }
 
+// Appends a row with an item in both cells, even for an empty alias, and returns its index.
+static int appendRow(QTableWidget *table, const ShellAlias &alias)
+{
+    const int r = table->rowCount();
+    table->insertRow(r);
+    table->setItem(r, 0, new QTableWidgetItem(alias.first));
+    table->setItem(r, 1, new QTableWidgetItem(alias.second));
+    return r;
+}
+
 void ShellAliases::setRows(const ShellAliasList &list)
 {
     // Clearing first makes Restore Defaults replace the rows rather than add to them.
     table->setRowCount(0);
-    for (const ShellAlias &alias : list) {
-        const int r = table->rowCount();
-        table->insertRow(r);
-        table->setItem(r, 0, new QTableWidgetItem(alias.first));
-        table->setItem(r, 1, new QTableWidgetItem(alias.second));
-    }
+    for (const ShellAlias &alias : list) appendRow(table, alias);
 }
 
 void ShellAliases::accept()
@@ -152,12 +157,8 @@
 
 void ShellAliases::addRow()
 {
-    // Both cells get items so that `rows()` finds them and the name cell can be opened for editing
-    // at once.
-    const int r = table->rowCount();
-    table->insertRow(r);
-    table->setItem(r, 0, new QTableWidgetItem);
-    table->setItem(r, 1, new QTableWidgetItem);
+    // The empty row has its items already, so the name cell can be opened for editing at once.
+    const int r = appendRow(table, ShellAlias());
     table->setCurrentCell(r, 0);
     table->editItem(table->item(r, 0));
 }
